No case checks what a second statistics computation does when the state is not zeroed in between. compute_stats is documented as adding to the accumulators. Pin down that figures from successive computations add up, and that zeroing the state removes the earlier ones.

The header of the test says that every case first zeroes the state, so figures never carry over from an earlier computation. That keeps the cases independent, but it also hides a part of the contract: compute_stats is declared as adding a golfer's rounds on one course to the accumulators of the shared state. The check that expects 72.0 + 90.0 covers two rounds read by a single computation, so it says nothing about a second call.

If compute_stats started to clear the accumulators itself, a caller that combines two courses would silently lose the first one. I want a case where that shows. Ann plays Pine in 18 fours and Oak in 18 fives, all on par 4s. The compute helper handles Pine from a zeroed state, and then a direct call to compute_stats adds Oak. With adding, stroke_count[8] is 2.0 and stroke_total[8] is 162. With a hidden reset they would be 1.0 and 90, and the case would fail. Today no such sequence is run, so neither outcome is checked.

I call compute_stats directly for the second step instead of giving compute a switch, because only this case needs to skip the zeroing. Using two courses rather than repeating one also separates the contributions in the recap: the 18 pars of Pine land in the ParClass slot and the 18 bogeys of Oak in the slot after it. A plain doubling would not show which computation each figure came from.

The other half is that zeroing really removes the earlier figures. I keep the text of figures after the first Pine computation, run compute for Pine again after Oak has been added, and require the same text. That covers all the accumulators figures lists, not just the round slot. The header sentence about figures never carrying over stops being true for this case, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Tests the statistics engine by storing rounds through the test program's data layer and running
  * compute_stats over a rounds DataControl. Results are read back from the shared state's
  * accumulators: per-slot counts and totals, the two result recaps, holes_in_one and round_record.
- * Every case first zeroes the state, so figures never carry over from an earlier computation. The
+ * Every case starts from a zeroed state; only computationsAddUpUntilZeroed lets figures carry over
+ * from an earlier computation. The
  * random-data case checks the engine against visitEveryRecord, which walks every stored record,
  * trims blanks from the names and adds each matching round one at a time.
  */
@@ -294,6 +295,26 @@
         program.addRound(playedRound(QStringLiteral("Ann"), QStringLiteral("Pine"), everyHole(5), everyHole(4), {}));
         compute_stats(program.context, nullptr, *rounds, QStringLiteral("Pine"), QStringLiteral("Ann"));
         QCOMPARE(program.context.state.stroke_total[8], 72.0 + 90.0);
+    }
+
+    // compute_stats only adds: without zeroing, 18 bogeys on Oak join the 18 pars on Pine. Zeroing
+    // the state leaves nothing of either behind.
+    void computationsAddUpUntilZeroed()
+    {
+        TestProgram program;
+        program.addRound(playedRound(QStringLiteral("Ann"), QStringLiteral("Pine"), everyHole(4), everyHole(4), {}));
+        program.addRound(playedRound(QStringLiteral("Ann"), QStringLiteral("Oak"), everyHole(5), everyHole(4), {}));
+        const SharedState &state = program.context.state;
+        compute(program, QStringLiteral("Pine"), QStringLiteral("Ann"));
+        const QString pineOnly = figures(state);
+        auto rounds = program.open(QStringLiteral("rounds"));
+        compute_stats(program.context, nullptr, *rounds, QStringLiteral("Oak"), QStringLiteral("Ann"));
+        QCOMPARE(state.stroke_count[8], 2.0);
+        QCOMPARE(state.stroke_total[8], 72.0 + 90.0);
+        QCOMPARE(state.stroke_recap[ParClass], 18);
+        QCOMPARE(state.stroke_recap[ParClass + 1], 18);
+        compute(program, QStringLiteral("Pine"), QStringLiteral("Ann"));
+        QCOMPARE(figures(state), pineOnly);
     }
 
     // The computation reads only the matching rounds; it must count exactly
